The dialog fuzz target claims to check that the report file holds whole lines, each ended by CR LF, but it looks only at the end of the file. A line inside the report that ends in a bare line feed goes unnoticed, and so does a run that leaves no report file. Both should be findings, because otherwise the fuzzer silently accepts broken reports.

The comment above the final check promises that the report file holds whole lines only, each ended by CR LF. The code verifies much less: `written` must be empty or at least two bytes long, and its last two bytes must be CR LF. Everything before those two bytes is ignored, so a single good line at the end hides any badly ended line before it. Both `require` calls also accept an empty `written`. A report file that does not exist probably reads as empty too, so a run that never creates it would pass as well.

Take a report of `Site\nArea\r\n`. It is 11 bytes long and ends in CR LF, so both present checks pass, although its first line ends in a line feed alone. With the new check, the first line feed is found at offset 4, the byte before it is `e`, and the run stops with a finding about a line feed alone. For `Site\r\nAr`, the present check already reports that the file ends inside a line. The new one removes the first six bytes, finds no line feed in `Ar`, and gives the same message.

I want a small helper, `line_defect`, that walks the text one line feed at a time and returns the message of the first defect, or null. A plain true or false would be simpler, but it would merge two different findings into one message, and the wording is all a fuzzer finding has to offer. I considered `split_lines` from the support header, but it strips the carriage return when there is one and accepts a last line without a line feed, so it discards exactly the facts this check needs. For the missing file, I prefer a separate `std::filesystem::exists` check before the contents are read, because an existing empty file has to stay acceptable: a run can end before it writes its first report line.

The existence check should hold for every input. The harness answers the first prompt with `report.txt`, and the program opens that file, creating it when missing, before the site loop starts. The error numbers the target accepts are 24, 59 and 62, and none of them stands for a refused open. The line check should hold too, since the free-form and fixed-layout writers both end their lines with CR LF, and console answers are split at line feeds, so an answer cannot carry one into the report.

Some edge cases deserve care. A blank line written as `\r\n` is valid, whereas a lone `\n` directly after a finished line is a defect, which is why an offset of 0 must be rejected before the preceding byte is examined. I leave a carriage return in the middle of a line alone, because it does not end a line here. A one-byte report is still a finding, but it is now described as ending inside a line, or in a line feed alone when that byte is a line feed, rather than as a partial line. The file's opening comment should also say that a report file must be left behind.

@@ -5,7 +5,7 @@
 // data files; the harness answers the first prompt itself with "report.txt", so
 // the input cannot name any other file. Console output goes to /dev/null. Checks
 // that every run ends with status 0 and no error report, or with status 1 and a
-// failure report, and that the report file holds only whole lines.
+// failure report, and that it leaves a report file that holds only whole lines.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,6 +64,21 @@
   return contents.str();
 }
 
+/// What keeps the report file's contents `text` from being whole lines, each
+/// ended by CR LF: the first defect found, worded as a finding, or null when
+/// there is none. An empty text holds no line and has no defect.
+const char* line_defect(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return "the report file ends inside a line";
+    if (feed == 0 || text[feed - 1] != '\r') {
+      return "a line of the report file ends in a line feed alone";
+    }
+    text.remove_prefix(feed + 1);
+  }
+  return nullptr;
+}
+
 /// The error number of a one-line failure report "floodfreq: severe (NN): ...",
 /// or -1 when `report` is not such a line.
 int reported_error_number(const std::string& report) {
@@ -118,10 +133,12 @@
             "a run ended with an unexpected error report");
   }
 
+  // The harness removed the last run's report file and named it again in the
+  // first answer, so this run must have made it anew, even if it wrote nothing.
+  require(std::filesystem::exists(kReportName), "the run left no report file");
+
   // The report file holds whole lines only, each ended by CR LF.
   const std::string written = file_contents(kReportName);
-  require(written.empty() || written.size() >= 2, "the report file holds a partial line");
-  require(written.empty() || written.compare(written.size() - 2, 2, "\r\n") == 0,
-          "the report file ends inside a line");
+  if (const char* defect = line_defect(written)) finding(defect);
   return 0;
 }
